The load_profile tests should prove that the built-in default is used only when the profile file is missing and no source folder is known. The test for broken profile files keeps the runner's working folder, so its result may depend on where the tests start, and it never says whether a source folder is known. It also stops at the first broken file that loads. Make it independent of the starting folder, check every broken file both without and with a source folder, report all failing cases, and show that a valid profile file wins over the default in both situations.

The contract of load_profile has two conditions: it gives the built-in default profile when nothing stands at the profile path and there is no source folder. Every other combination must either return the file's profile or fail with an error that names the path and ends in kHint. The tests therefore have to control both conditions, namely whether the file exists and whether a source folder is known. The test that goes through the broken files controls only the first one.

In that loop, each case calls clear_drel, writes p.json into a fresh ScratchDir and points DREL_PROFILE at it. It does not change the working folder. Clearing DREL_HOME removes the explicit way of naming a source folder, but the lookup probably also recognises one from the folder in which the process runs. If so, a run started inside the source tree checks the broken files with a source folder known, and a run started elsewhere checks them without one. The test passes in both situations, but it does not say which of the two it has covered.

This matters because of the mistake the test ought to catch. Suppose load_profile returned the default after any failed read as long as no source folder is known, instead of only after a missing file. A user with a damaged profile would then silently get the default one. Started from the source tree, the present loop could still pass, because a known source folder forces the error anyway. The check would fail only for someone who happens to start the tests from another place.

The remedy is to fix both conditions inside the test. Each case changes into its scratch folder and sets HOME to it, then compares the error once with DREL_HOME cleared and once with DREL_HOME set to the scratch folder. An existing line already sets DREL_HOME to dir.path() and remarks that a source folder now exists, so I rely on the same convention. Changing the folder alone would make the result stable, but it would pin just the situation without a source folder and give up the other one, which some runs may cover today by accident.

The loop has a second flaw. It uses ASSERT_FALSE(got), which returns from the whole test function when a broken file unexpectedly loads, so the remaining cases are never tried. Replacing it with a plain EXPECT_FALSE would not be safe, because the next statement calls got.error(), and Result asserts there that it holds no value. I want a small function in the test file that calls load_profile, records a failure with the profile's id when a profile comes back, and otherwise returns the error text. In the unexpected case it returns an empty string, so the comparison that follows fails as well and no check becomes weaker.

The same function suits the check for the missing file with a source folder, which now calls load_profile, asserts and then compares. The expected text stays as it is: the path of missing.json, the reason "No such file or directory" and kHint. That check is the last statement of its test, so nothing after it depends on the early return.

The trailing case shows the difference. Its object closes at column 93 and the stray x stands at column 95. Today that file is loaded once, under whatever source folder the starting folder implies. With the change it is loaded twice, and both results must equal the path of p.json followed by the expected reason and kHint. If the situation without a source folder returned the default instead, the function would report the id of that profile, the comparison would fail with the remark "without a source folder", and the loop would still go on to the second comparison and the next case.

Broken files cover only half of the rule for an existing file. A valid file has to win over the default too, and that deserves its own test. I write a profile with the id own, version 7 and the terms Alder and Wren, so that neither the id, the version nor the terms can be confused with the built-in default. The test loads it without and then with a source folder and expects the same three values both times. I leave observations and op_counts empty in that file, because their reading belongs to the profile parser and would add nothing here.

Some details need care. DREL_HOME has to be set after the first comparison, since ScopedEnv keeps a value until it is destroyed. In the loop that works because every case builds its own ScopedEnv and calls clear_drel again. In the new test one ScopedEnv serves both rounds, so the round without a source folder must come first. The ASSERT_TRUE around env.chdir stays fatal on purpose, because without the scratch folder as working folder the later checks would again depend on the starting point.

Nothing in the program changes, and every expected error text keeps its wording. The comment at the top of the file should state that the tests work from a scratch folder and give the reason, so that the next test written here does not bring the dependency back. The comment above the loop should also say that an existing file's error must not depend on the source folder, since that is what the two comparisons pin down.

@@ -4,6 +4,8 @@
  * source folder is known. Otherwise a missing or unreadable file yields the path, the parser's or
  * the system's reason, and a hint to run init-profile. open_engine reports the language-data
  * folder under the data root that it looked in.
+ * Every test works from a scratch folder: a process started inside the source folder may know
+ * that folder even with DREL_HOME cleared, and the results must not depend on it.
  */
 #include "drel/cli/open.h"
 
@@ -20,6 +22,17 @@
 
 // Appended on its own line after each profile error.
 const char* const kHint = "\nRun `drel init-profile` first.";
+
+// Returns the error text of load_profile. When it gives a profile instead, records a failure and
+// returns "", so that the caller can go on to its next case.
+std::string profile_error() {
+  auto got = load_profile();
+  if (got) {
+    ADD_FAILURE() << "expected an error, got the profile " << got->profile_id;
+    return "";
+  }
+  return got.error();
+}
 
 TEST(load_profile, default_only_without_file_and_without_source_folder) {
   ScopedEnv env;
@@ -41,9 +54,7 @@
   EXPECT_TRUE(got->op_counts.empty());
 
   env.set("DREL_HOME", dir.path());  // a source folder now exists, so the file must too
-  auto missing = load_profile();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), dir.path() + "/missing.json: No such file or directory" + kHint);
+  EXPECT_EQ(profile_error(), dir.path() + "/missing.json: No such file or directory" + kHint);
 }
 
 TEST(load_profile, reading_errors_name_the_path_and_the_reason) {
@@ -63,17 +74,48 @@
   };
   // The reasons are the parser's own messages with line and column. In the trailing case the
   // object closes at column 93, so the stray x stands at column 95.
+  // Each file exists, so its error must come back whether or not a source folder is known; the
+  // default profile must not hide it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
     clear_drel(env);
     ScratchDir dir;
+    ASSERT_TRUE(env.chdir(dir.path()));
+    env.set("HOME", dir.path());
     dir.write("p.json", c.content);
     env.set("DREL_PROFILE", dir.path() + "/p.json");
+    // Each error names the file, then the reason, then the hint.
+    const std::string want = dir.path() + "/p.json: " + c.want + kHint;
+    EXPECT_EQ(profile_error(), want) << "without a source folder";
+    env.set("DREL_HOME", dir.path());
+    EXPECT_EQ(profile_error(), want) << "with a source folder";
+  }
+}
+
+TEST(load_profile, existing_file_wins_over_the_default) {
+  ScopedEnv env;
+  clear_drel(env);
+  ScratchDir dir;
+  ASSERT_TRUE(env.chdir(dir.path()));
+  env.set("HOME", dir.path());
+  // The id, the version and the terms all differ from those of the built-in default.
+  dir.write("p.json",
+            "{\"profile_id\": \"own\", \"version\": 7, \"protected_terms\": [\"Alder\", \"Wren\"], "
+            "\"observations\": [], \"op_counts\": {}}");
+  env.set("DREL_PROFILE", dir.path() + "/p.json");
+  // DREL_HOME starts out cleared, so the round without a source folder comes first.
+  for (bool source_folder : {false, true}) {
+    SCOPED_TRACE(source_folder ? "with a source folder" : "without a source folder");
+    if (source_folder) env.set("DREL_HOME", dir.path());
     auto got = load_profile();
-    ASSERT_FALSE(got);
-    // Each error names the file, then the reason, then the hint.
-    EXPECT_EQ(got.error(), dir.path() + "/p.json: " + c.want + kHint);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->profile_id, "own");
+    EXPECT_EQ(got->version, 7u);
+    EXPECT_EQ(got->protected_terms, (std::vector<std::string>{"Alder", "Wren"}));
   }
 }
 
